In the design save race tests, a cardtool process that hangs, crashes or never starts is reported with the same "failed:" text as one that ends with an error of its own, so a check on a save's error message can accept it. A round of the two-save test also carries on after its preparation or meeting point has failed. Such trouble should be reported as what it is, and the round should stop there.

`finished` joins two conditions into one answer. When `waitForFinished(30000)` returns false, or when the exit code is not 0, it returns "failed: " followed by whatever stands on standard error. The first condition means the process hung or never started, while the second normally means that cardtool reported an error and ended by itself. The crash case is blurred too, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never looks at the status.

This matters because a test may expect a failed save and look for the "failed: " prefix together with a message. Take a process that prints that message and then hangs. The present lines return "failed: " plus the message after 30 seconds, which is the same string that a proper exit with code 1 gives, so such a check passes. With the new lines the hung process gives "did not finish (Process operation timed out): " plus the message, and the prefix no longer matches. A process that prints the message and then dies from a signal gives "crashed (...): " instead. An exit with code 1 still gives "failed: " plus the errors, and an exit with code 0 still gives the trimmed output, so the expectations for well-behaved processes hold.

Returning a struct with status and text would also separate the cases, but the callers compare plain strings and a distinct prefix shows up directly in their failure output. I read `errorString()` before doing anything else, because killing a hung process replaces the timeout text with that of a crash. The kill itself is needed because a process left running could still replace the design while the test reads its width. For a process that never started, `kill()` has nothing to do and the second wait returns at once, so the same branch serves both cases and the error string tells them apart.

The second weakness is in the loop over the cases. `SetUp()` and `go(2)` are called as plain statements, and in GoogleTest a failing `ASSERT_*` inside a helper returns from that helper only. Both helpers probably contain such assertions. If one instance never writes its file, `go(2)` presumably returns without releasing the other, and the test still proceeds to `finished(a)` and `finished(b)`. Each of these can then wait its full 30 seconds, and the real cause is followed by misleading outcome mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. I prefer that to checking `HasFatalFailure()` by hand, since it says the same in one line and reports where the call stands.

No new test case is needed, because these lines are themselves the checks. What has to stay pinned is that a save which succeeds, or which fails with its own exit code, reads as it does today. Making cardtool hang or crash on purpose would probably need a hook in the program, which is out of proportion here.

@@ -90,10 +90,25 @@
         EditorState::instance().reset();
         ASSERT_TRUE(QFile::remove(design) && QFile::rename(written, design));
     }
+    // What the process printed when it succeeded; "failed: " and its errors when it ended by itself
+    // with another exit code. One that hung, crashed or never started is told as that instead, so
+    // that no check of a save's error message takes it for a save that failed.
     static QString finished(QProcess &p)
     {
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
+        const bool ended = p.waitForFinished(30000);
+        const QString why = p.errorString(); // before the kill below gives another
+        if (!ended) {
+            // A hung one must not go on saving while the test reads the design.
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        if (!ended)
+            return QStringLiteral("did not finish (%1): ").arg(why) + errors;
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed (%1): ").arg(why) + errors;
+        if (p.exitCode() != 0)
+            return QStringLiteral("failed: ") + errors;
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
@@ -120,10 +135,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.replace ? "Yes" : "No");
-        SetUp();
+        // A step that fails ends the test here, rather than after waiting for processes that
+        // nothing lets go on.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         QProcess &a = start(201, c.replace);
         QProcess &b = start(202, c.replace);
-        go(2);
+        ASSERT_NO_FATAL_FAILURE(go(2));
         const QString outA = finished(a);
         const QString outB = finished(b);
         // Whichever came first saved without a question; the other was asked.
